Several window checks can pass without having looked at anything. framesRun reports running frames when a screenshot fails, because the failed shot becomes a black readout that differs from a real one. StablePicture accepts an asset that did not load, a replay of one frame, or a replay in which no pixel stays the same. mismatches reports a match for an empty list of points, and cellShows can match a missing screenshot against a dark cell. Each of these cases should count as a failure, so that a broken setup cannot look like a working program. Results for real screenshots and complete replays must stay as they are.

The weakness is the same in all these places: a check compares two things and takes silence as success, even when one of the two is missing. This code signals a failed screenshot or an unreadable BMP with an empty Image, not with an exception. That is a workable convention, but only if whoever receives the Image asks about it before comparing. mismatches does ask, through shot.empty(), while framesRun and cellShows do not.

framesRun is the clearest bug. Its readout lambda calls grabWindow(window).crop(...) directly, and Image gives black outside the picture, so cropping an empty shot yields a black image of kReadout's size, 64 by 28. That image looks like an ordinary readout. The final poll asks only whether readout() differs from before, and a black rectangle differs from any rectangle with white digits in it.

Take a program that has hung with its digits still on the screen. If the first grab fails, before is 64 by 28 black pixels, the next grab shows the old digits, and the present lines return true. The same happens the other way round: before holds the digits, one later grab fails, and the black result counts as a change. Under the new lines the first case keeps polling until before holds a real readout, then sees the same digits until the 3000 ms are up and returns false. In the second case the failed grab is ignored and polling goes on.

I make the lambda return an empty Image when the shot is empty, and I let both polls test for that. The reference needs a poll of its own, since giving up after a single failed grab would turn a passing hiccup of the X server into a failed check. If no screenshot succeeds within that time, framesRun returns false, which is the honest answer for a window nobody could photograph. When the first grab succeeds, pollUntil returns at once, so the normal path costs nothing extra.

One alternative is to have crop itself return an empty Image for an empty source. That alone does not cure framesRun, because an empty Image also differs from a real readout, and it changes a general picture function for every other user. Another is to demand showsPicture for each shot, but that rejects a window that is mostly black although its frames run, which is a different question from whether the screenshot succeeded. Testing for the empty shot answers exactly the question at hand.

The StablePicture constructor has the same gap on the expected side. It passes the result of loadBmp straight into sheet_ and background_, and loadBmp returns an empty Image for a file it cannot use. With vobbin20.bmp missing, construction carries on, the composed frames probably hold the background and no sprites, and comparisons against sprite pixels silently disappear. I want a small loader that throws with the path in the message. Because it runs in the initialiser list, the failure comes before the replay tool is started, and it names the file that is at fault.

The loader belongs beside the constructor's other helpers and not inside loadBmp. Returning an empty Image is loadBmp's declared behaviour, and a caller may want to handle that case itself. For StablePicture there is no sensible way to go on, and this constructor already throws std::runtime_error when no frames are replayed, so throwing fits how it fails today.

The check on frames.empty() stops one entry too early. A pixel counts as stable when every frame agrees with the first, and a single frame always agrees with itself. With one replayed frame, each pixel painted in it would be called stable, including those under moving sprites, and the picture would promise something it never tested. I keep the existing check and its message for zero frames and add a separate one for a single frame. The constructor asks for 600 frames in steps of 3, so a healthy replay should give far more than two lists.

The opposite extreme is a picture in which stable_ ends up all zero, for instance because everything moves or nothing was painted. Then samples has no points to offer, and textPixels, which counts only where a given picture is stable, finds 0 pixels of text whatever is on the screen. A test that expects no text would pass on that 0. A single search of stable_ after the loops settles this for every user of the object, so I prefer it to a check in each of them.

mismatches still needs its own guard, because its points may come from a list that a caller has narrowed down, even when the picture is sound. Given a good 640 by 480 shot and an empty vector, the loop has nothing to visit, count stays 0, and the result is presumably the empty string that means a match. It should return a message saying that there were no points. The screenshot test stays first, so an empty shot still gives "no screenshot". Any list with at least one point goes through the loop as before.

cellShows gets the smallest fix: false for an empty shot. Reading a missing screenshot gives black, so a transparent sheet cell over a nearly black part of the background probably matches within the default tolerance of 2. I leave the cell numbers alone. Blit uses -1 for the background, so a caller may well pass that value to ask for a bare cell, and rejecting numbers outside the sheet could break such a check.

Tests can pin most of this down without a window. mismatches with a non-empty Image and no points must return a non-empty string, and cellShows with Image{} must be false for any cell. StablePicture can be given a replay command that prints a single frame line, which must throw. For framesRun, a stopped program should give false, and a running one should still give true. The failed grab in the middle is harder to provoke, since runX retries a command several times, so that part rests mainly on reading the two polls carefully.

@@ -500,6 +500,16 @@
     return true;
 }
 
+// Loads a picture from the assets folder. loadBmp gives an empty Image for a file it cannot use;
+// an expected picture drawn without it would leave out what the window should show, so that throws
+// here.
+Image loadAsset(const std::string& name) {
+    const std::string path = std::string(ASSETS_DIR) + "/" + name;
+    Image image = loadBmp(path);
+    if (image.empty()) throw std::runtime_error("cannot load the picture " + path);
+    return image;
+}
+
 // The "blits" array of one JSON line of the replay tool.
 BlitList parseBlits(const std::string& line) {
     // Finds the blits key, then reads entries of the form [cell, x, y], where the cell is a number
@@ -605,12 +615,13 @@
 }
 
 StablePicture::StablePicture(const std::string& replayTool, int pointerX, int pointerY)
-    : sheet_(loadBmp(std::string(ASSETS_DIR) + "/vobbin20.bmp")),
-      background_(loadBmp(std::string(ASSETS_DIR) + "/haikei1.bmp")) {
+    : sheet_(loadAsset("vobbin20.bmp")), background_(loadAsset("haikei1.bmp")) {
     // Ten seconds of play, every third frame: nothing that moves covers
     // more than a few pixels between two of them.
     const auto frames = replayBlits(replayTool, 600, 3, pointerX, pointerY);
     if (frames.empty()) throw std::runtime_error("no frames replayed");
+    // A single frame agrees with itself everywhere, so it cannot tell what moves from what stays.
+    if (frames.size() < 2) throw std::runtime_error("only one frame replayed");
     // The first frame and its layer are the reference; every frame, the first included, is
     // compared with it pixel by pixel.
     first_ = compose(frames.front(), sheet_, background_, &layer_);
@@ -643,6 +654,11 @@
             stable_[static_cast<std::size_t>(y * kWidth + x)] = all ? 1 : 0;
         }
     }
+    // With nothing stable there are no sample points, and textPixels skips every pixel: the checks
+    // built on this picture would have nothing to look at.
+    if (std::find(stable_.begin(), stable_.end(), 1) == stable_.end()) {
+        throw std::runtime_error("no pixel stays the same in the replayed frames");
+    }
 }
 
 // Every pixel of the rectangle must be stable; an empty rectangle counts as stable.
@@ -684,8 +700,10 @@
 }
 
 std::string mismatches(const Image& shot, const std::vector<SamplePoint>& points, int tolerance) {
-    // An empty shot returns a message, never the empty string that means a match.
+    // An empty shot or an empty list of points returns a message, never the empty string that means
+    // a match: in both cases nothing was compared.
     if (shot.empty()) return "no screenshot";
+    if (points.empty()) return "no points to compare";
     std::ostringstream text;
     int count = 0;
     for (const auto& p : points) {
@@ -725,6 +743,9 @@
 // True if the grid cell at col,row matches any of the listed sheet cells under near's default
 // tolerance; where the sprite is black, the stable picture's background is expected instead.
 bool cellShows(const Image& shot, const StablePicture& picture, int col, int row, std::initializer_list<int> cells) {
+    // A missing screenshot reads as black everywhere, which a clear cell over a dark part of the
+    // background would match.
+    if (shot.empty()) return false;
     const Image& sheet = picture.sheet();
     const int across = sheet.width / kCell;
     for (const int cell : cells) {
@@ -785,19 +806,37 @@
 }
 
 // Moves the pointer between two spots and waits up to three seconds for the readout area to
-// change; a window whose frames are not being drawn keeps the same readout and gives false.
+// change; a window whose frames are not being drawn keeps the same readout and gives false. A
+// failed screenshot is neither a reference nor a change: it is taken again, and if none succeeds
+// in time the answer is false.
 bool framesRun(const WindowInfo& window) {
+    // Empty when the screenshot failed; crop would turn that into a black readout, which differs
+    // from any readout with digits in it.
     const auto readout = [&] {
-        return grabWindow(window).crop(kReadout.x, kReadout.y, kReadout.w, kReadout.h);
+        const Image shot = grabWindow(window);
+        if (shot.empty()) return Image{};
+        return shot.crop(kReadout.x, kReadout.y, kReadout.w, kReadout.h);
     };
     // An empty cell of either level, then a wall cell of the top row.
     movePointer(window, 110, 70);
     // Lets a frame be drawn with the pointer at the first spot before the reference readout is
     // taken.
     pauseFor(50);
-    const Image before = readout();
+    Image before;
+    const bool haveReference = pollUntil(
+        [&] {
+            before = readout();
+            return !before.empty();
+        },
+        3000);
+    if (!haveReference) return false;
     movePointer(window, 10, 10);
-    return pollUntil([&] { return readout() != before; }, 3000);
+    return pollUntil(
+        [&] {
+            const Image now = readout();
+            return !now.empty() && now != before;
+        },
+        3000);
 }
 
 // Helpers are killed without complaint, but a program still running is a failure. Then anything
